Several refusals from the recipe parser say that something is wrong but not what was read or what would be accepted. "unknown pattern", "unknown shape", "sheet size out of range", "frames out of range", "frame move out of range", "glyph scale out of range", the grid cell, number count, number range and "lies outside" messages send the author to the documentation or the source. A known pattern or shape with its colour missing is even called unknown. These messages should give the offending values and the accepted ones, keeping their present openings. Which recipes are accepted must not change.

The recipe is written by hand, so the refusal text is effectively the user interface of this parser. `parse_recipe` gives its caller one string, "line N: why", and stops at the first fault. An author with a wrong number therefore fixes one line, runs again and reads the next message. The more each message says, the fewer of these rounds are needed.

Today many of the messages are bare labels. A sheet of 8192 by 8192 is refused with "sheet size out of range", although each side equals the limit `kMaxSheetSide`. The real reason is the product, 67108864 pixels, which is above `kMaxSheetPixels` at 50331648. Nothing in the message hints that there is a second limit. The new text is "sheet size out of range: 8192 x 8192, each side from 1 to 8192 and at most 50331648 pixels in all", and the author can see which half of the rule applies.

The pattern and shape branches have an actual mistake in their wording. Each joins two conditions, fewer than three words or a name that is not in the table, and answers both with "unknown pattern" or "unknown shape". The line "pattern bricks" has two words, so it is refused as an unknown pattern although `bricks` is a valid name. The author then looks for a spelling error that does not exist, while the missing colour goes unmentioned.

I separate the two conditions and test the name first whenever there is one. "pattern brick" and "pattern brick 804020" both still begin with "unknown pattern", now followed by the quoted name and the known names. "pattern bricks" passes the name test and then gets the usage text "pattern NAME C [X Y W H]", in the same style as the existing "fill C" and "outline C". A bare "pattern" gets the usage text as well, because there is no name to call unknown. The shape branch works the same way.

The order matters for safety too. The cast of `shape_arity(w[1])` to `size_t` relies on -1 having been ruled out, and `w[1]` may only be read if it exists. With the name test guarded by `w.size() > 1` and the length test straight after it, a line with one word stops at the second test and a line with an unknown name stops at the first. I adjust the comment there to speak of both checks.

For refused numbers I quote the words from the line and not the parsed values. If `read_int` refuses a word, the variable behind it does not reliably hold what the author typed, so `p.frames` could show a misleading number. "frames 20" now gives "frames out of range: 20, allowed are whole numbers from 1 to 16", and "frames two" shows "two" in the same place. The frame move, the glyph scale and the general "number out of range" message end with the same kind of range. The grid message also quotes the cell as typed, while the sheet size next to it can come from `s.w` and `s.h`, since both have passed their check by then.

The limits in the text have to come from the same constants as the checks, or the messages will become wrong the first time a limit is changed. For most of them a constant already exists. The frame move is the exception, because 64 is written twice in its condition and would now be needed twice more in the text. I give it a name, `kMaxFrameMove`, local to this source, as the checks in `frames` are what need it. Likewise the lists of names are built from the tables of patterns and shapes, so a new entry appears in the message by itself.

The count message gets the number of words actually found. A shape that takes six numbers but is given four currently says "6 numbers expected", and now says "6 numbers expected, not 4". The subtraction `w.size() - from` is unsigned, so it would wrap if a line ended before `from`. In the calls that read a box or a shape's numbers, the words before `from` have already been read when `numbers` runs, and the glyph call passes a copy of exactly five words with `from` at 2. The smallest result is 0, for a "use" line that ends right after "at".

In `fits` the message names the picture, the frame and the sheet file, but not the place. The loop already has `x` and `y` from `frame_origin`, so the rectangle costs nothing extra to report. For a 32 by 32 frame placed at 0, 64 on a 256 by 64 sheet, the text continues with ": 32 x 32 at 0, 64 on a sheet of 256 x 64". The author sees that the frame has gone below the bottom edge, which would otherwise need working out by hand.

I considered putting a complete description of the accepted form into every message, or returning a structured error. The first would make short usage messages longer without helping, and the second would change the interface that mkpics and the fuzz target use. A longer string fits the present contract. I also keep the opening of each existing message where the same fault is reported, because the tests may well look for those fragments. The one deliberate departure is the missing colour, where the old opening was false.

None of the accepting conditions move. The sheet, grid, frame, number and glyph tests compare the same values against the same bounds, and the split pattern and shape tests refuse exactly the lines that the joined ones refused. The strings are built only on the way out of a refusal, so a valid recipe does no extra work.

Tests should pin down the text for a misspelt pattern and a misspelt shape, including the quoted name and at least one known name. They should also cover "pattern bricks" without a colour, which must not contain "unknown". Further useful cases are the 8192 by 8192 sheet, "frames 20", a move of 65, a glyph scale of 9, a box with three numbers and a frame that leaves the sheet. A move of exactly 64 and of -64 should still be accepted when the frames fit.

@@ -79,6 +79,36 @@
   for (char c : word)
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) > '~') return false;
   return true;
+}
+
+// The largest DX or DY of "frames K move DX DY", in pixels either way.
+constexpr int kMaxFrameMove = 64;
+
+// The helpers below tell the author what would have been accepted. They take their values from the
+// limits and tables that the checks use, so a message cannot fall behind its check.
+
+// Ends the message about a refused number: ", allowed are whole numbers from 1 to 16".
+std::string allowed(int low, int high) {
+  return ", allowed are whole numbers from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Gives a size as "256 x 64".
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Gives the known patterns in table order: "bricks, planks, cobbles" and so on.
+std::string pattern_names() {
+  std::string names;
+  for (const char* p : kPatterns) names += (names.empty() ? "" : ", ") + std::string(p);
+  return names;
+}
+
+// The same for the shapes that "shape" draws; defined shapes are not among them.
+std::string shape_names() {
+  std::string names;
+  for (const ShapeArity& s : kShapes) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
 }
 
 // Holds the place in the text: the current line, and whether a "define" is open and its name. The
@@ -161,11 +191,14 @@
     // limit.
     if (!read_int(w[2], s.w) || !read_int(w[3], s.h) || s.w < 1 || s.h < 1 || s.w > kMaxSheetSide ||
         s.h > kMaxSheetSide || s.w * s.h > kMaxSheetPixels)
-      return fail(why, "sheet size out of range");
+      // Both limits are named, since a sheet can keep to the sides and still have too many pixels.
+      return fail(why, "sheet size out of range: " + w[2] + " x " + w[3] + ", each side from 1 to " +
+                           std::to_string(kMaxSheetSide) + " and at most " + std::to_string(kMaxSheetPixels) +
+                           " pixels in all");
     // A grid below 1 is refused before it is used as a divisor. A sheet of 256 by 64 with grid 32
     // has 8 columns and 2 rows.
     if (w.size() == 6 && (!read_int(w[5], s.grid) || s.grid < 1 || s.w % s.grid != 0 || s.h % s.grid != 0))
-      return fail(why, "the grid cell must divide the sheet");
+      return fail(why, "the grid cell must divide the sheet: " + w[5] + " does not divide " + size_text(s.w, s.h));
     for (const Sheet& other : out_.sheets)
       if (other.file == s.file) return fail(why, s.file + " is named twice");
     if (static_cast<int>(out_.sheets.size()) >= kMaxSheets) return fail(why, "too many sheets");
@@ -223,7 +256,9 @@
       int x = 0, y = 0;
       frame_origin(out_, p, f, x, y);
       if (x < 0 || y < 0 || x + p.w > s.w || y + p.h > s.h)
-        return fail(why, "\"" + p.name + "\" frame " + std::to_string(f) + " lies outside " + s.file);
+        return fail(why, "\"" + p.name + "\" frame " + std::to_string(f) + " lies outside " + s.file + ": " +
+                             size_text(p.w, p.h) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                             " on a sheet of " + size_text(s.w, s.h));
     }
     return true;
   }
@@ -234,10 +269,12 @@
     if (in_define_ || out_.pictures.empty()) return fail(why, "\"frames\" belongs to a picture");
     Picture& p = out_.pictures.back();
     if (w.size() != 2 && !(w.size() == 5 && w[2] == "move")) return fail(why, "frames K [move DX DY]");
-    if (!read_int(w[1], p.frames) || p.frames < 1 || p.frames > kMaxFrames) return fail(why, "frames out of range");
-    if (w.size() == 5 && (!read_int(w[3], p.move_dx) || !read_int(w[4], p.move_dy) || std::abs(p.move_dx) > 64 ||
-                          std::abs(p.move_dy) > 64))
-      return fail(why, "frame move out of range");
+    // The messages quote the words, because a refused word may not have reached the picture.
+    if (!read_int(w[1], p.frames) || p.frames < 1 || p.frames > kMaxFrames)
+      return fail(why, "frames out of range: " + w[1] + allowed(1, kMaxFrames));
+    if (w.size() == 5 && (!read_int(w[3], p.move_dx) || !read_int(w[4], p.move_dy) ||
+                          std::abs(p.move_dx) > kMaxFrameMove || std::abs(p.move_dy) > kMaxFrameMove))
+      return fail(why, "frame move out of range: " + w[3] + " " + w[4] + allowed(-kMaxFrameMove, kMaxFrameMove));
     return fits(p, why);
   }
 
@@ -259,10 +296,13 @@
 
   bool numbers(const std::vector<std::string>& w, size_t from, size_t count, Step& s, std::string& why) {
     // The numbers must end the line, so a surplus word is refused as well as a missing one.
-    if (w.size() != from + count) return fail(why, std::to_string(count) + " numbers expected");
+    // Every caller has read the words before `from`, so the subtraction cannot wrap below zero.
+    if (w.size() != from + count)
+      return fail(why, std::to_string(count) + " numbers expected, not " + std::to_string(w.size() - from));
     for (size_t i = from; i < from + count; ++i) {
       int v = 0;
-      if (!read_int(w[i], v)) return fail(why, "number out of range: " + w[i]);
+      if (!read_int(w[i], v))
+        return fail(why, "number out of range: " + w[i] + allowed(-kMaxCoordinate, kMaxCoordinate));
       s.numbers.push_back(v);
     }
     return true;
@@ -306,14 +346,19 @@
       if (!colours(w, 1, 2, s, why) || !optional_box(w, 3, s, why)) return false;
     } else if (key == "pattern") {
       s.kind = StepKind::Pattern;
-      if (w.size() < 3 || !is_pattern(w[1])) return fail(why, "unknown pattern");
+      // The name is judged first, so a known pattern without a colour is not called unknown.
+      if (w.size() > 1 && !is_pattern(w[1]))
+        return fail(why, "unknown pattern \"" + w[1] + "\", known are " + pattern_names());
+      if (w.size() < 3) return fail(why, "pattern NAME C [X Y W H]");
       s.name = w[1];
       if (!colours(w, 2, 1, s, why) || !optional_box(w, 3, s, why)) return false;
     } else if (key == "shape") {
       s.kind = StepKind::Shape;
-      if (w.size() < 3 || shape_arity(w[1]) < 0) return fail(why, "unknown shape");
+      if (w.size() > 1 && shape_arity(w[1]) < 0)
+        return fail(why, "unknown shape \"" + w[1] + "\", known are " + shape_names());
+      if (w.size() < 3) return fail(why, "shape NAME C NUMBERS...");
       s.name = w[1];
-      // The check above has ruled out -1, which the cast to size_t would turn into a huge count.
+      // The checks above have ruled out -1, which the cast to size_t would turn into a huge count.
       if (!colours(w, 2, 1, s, why) || !numbers(w, 3, static_cast<size_t>(shape_arity(w[1])), s, why)) return false;
     } else if (key == "outline") {
       s.kind = StepKind::Outline;
@@ -327,7 +372,8 @@
       // words.
       std::vector<std::string> three(w.begin(), w.begin() + 5);
       if (!numbers(three, 2, 3, s, why)) return false;
-      if (s.numbers[2] < 1 || s.numbers[2] > kMaxGlyphScale) return fail(why, "glyph scale out of range");
+      if (s.numbers[2] < 1 || s.numbers[2] > kMaxGlyphScale)
+        return fail(why, "glyph scale out of range: " + w[4] + allowed(1, kMaxGlyphScale));
       // The words are joined again with one blank each, so a run of blanks in the recipe becomes a
       // single one.
       for (size_t i = 5; i < w.size(); ++i) s.text += (i > 5 ? " " : "") + w[i];
